The NDI send tests do not fail cleanly when the program under test misbehaves. A wait for a status text has no limit of its own: a host that keeps printing status lines without the expected one holds the test for as long as it runs. When a wait fails, the test does not say whether the host ended or time ran out. A received recording that is not stereo is reported, but its samples are then still read as stereo, possibly past their end. Such runs should end in a bounded time, with a clear reason and no invalid reads.

`WaitForStatus` loops over `host.ReadLine(10s)` and returns an empty string only when `ReadLine` yields nothing. The ten seconds therefore apply to one line, and the allowance starts afresh with each line the host prints. A status line arrives every quarter of a second, so a healthy printing loop never lets that allowance run out, whatever the lines contain.

Take a host that prints a status line every 0.25 seconds but never one with the wanted text. Under the present code each `ReadLine` returns after about a quarter of a second, the `find` misses, and the loop goes round again. The wait then lasts until the host closes its output. Normally the host stops after its own run time, so this is bounded in practice, but a host that fails to stop is exactly the kind of fault an end-to-end test should survive. With a total limit of 20 seconds, the same host is given up after roughly 80 lines.

I take a deadline from `steady_clock` at the start of the wait and give each `ReadLine` the smaller of the time left and the ten seconds it has today. Keeping the per-line limit matters: a host that goes completely silent is still noticed after ten seconds and does not use up the whole 20. Simply passing a shorter timeout to `ReadLine` would not help, because any per-line limit longer than the print interval has the same flaw. When the time left is zero or less, I skip the read altogether and do not rely on how `ReadLine` treats such a value.

I choose 20 seconds for the total and not ten because the first wait on a host also covers its start-up, and a loaded machine can be slow there. The hosts in these tests are started with run lengths of at most ten seconds, so a wait that succeeds today should fit comfortably. The cost is only paid when something is already wrong.

The second weakness is what a failed wait tells the reader. An empty string covers two different situations: the host closed its output, probably because it ended or crashed, or the time ran out while it was still alive. `ChildProcess` already offers `OutputClosed()`, so the helper can distinguish them. I let it record a failure that names the wanted text, the reason and the last status line that did not match, since that line usually shows which state the host was stuck in. The return value stays a string, so the callers' own comparisons with an empty string keep working and can still print the full output.

That reason is only honest if the process started at all. If it did not, the helper would probably report a closed output, which points at the wrong problem. The second host in the "Vocals" test, the second host in the "Drums" test and the host with the `no-table` fault are all used straight after construction, without a look at `Started()`. I assert it in those three places. The `numbered` line and the line from the `no-table` host also get a check that they are not empty, with the host's output attached, so the later `find` checks do not fail a second time on an empty string.

The recording check has a more serious flaw. `EXPECT_EQ(audio.channels, 2)` reports a wrong channel count and carries on, while the code below indexes `firstSound * 2` and passes 2 as the channel count to `MeasureTone`. `Frames()` divides by the real channel count, so for a mono file the bounds it provides are twice as large as this indexing allows.

For example, a mono recording with 88200 samples has 88200 frames. If it is all silence, the scan for the first sound reaches `firstSound` 44100 and reads index 88200, one past the end. If sound starts at frame 8820, the scan stops at `firstSound` 4410, `ASSERT_GE` passes because 88200 is at least 48510, and the measurement then reads up to index 97019. With `ASSERT_EQ` on the channel count, both cases stop at that check and report 1 against 2.

I leave the sample rate as an `EXPECT_EQ`. A wrong rate makes the tone figures wrong, but it does not lead to an invalid read, and keeping it non-fatal means that a file with both faults reports both. I also give the length check a message with the frame where sound starts and the total, because a fully silent recording and a merely short one otherwise look alike.

No check is relaxed, and the texts the tests expect stay as they are. The helper is test support, so I do not add a separate test for it. What has to hold is that a matching status line is returned exactly as before, and that the failure is recorded only on the path that returns the empty string.

@@ -4,6 +4,8 @@
 // off removes the source. Status lines come from --status-every.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,12 +38,30 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
   }
-  // Reads the host's output until a status line holds `part`; that line, or "".
+  // The longest silence between two lines, and the longest wait for one status text.
+  static constexpr std::chrono::milliseconds kLineWait = 10s;
+  static constexpr std::chrono::milliseconds kStatusWait = 20s;
+  // Reads the host's output until a status line holds `part`; that line, or ""
+  // with a test failure that says why the wait ended. The host prints a status
+  // line every quarter of a second, so kLineWait alone would start over with
+  // each of them and never run out: kStatusWait bounds them all together.
   static std::string WaitForStatus(test::ChildProcess& host, const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+    std::string last = "(none)";
     for (;;) {
-      std::optional<std::string> line = host.ReadLine(10s);
-      if (!line) return "";
-      if (line->rfind("status ", 0) == 0 && line->find(part) != std::string::npos) return *line;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::optional<std::string> line;
+      if (left > 0ms) line = host.ReadLine(std::min(left, kLineWait));
+      if (!line) {
+        ADD_FAILURE() << "no status line with \"" << part << "\": "
+                      << (host.OutputClosed() ? "the host closed its output" : "the time ran out")
+                      << "\nlast status line: " << last;
+        return "";
+      }
+      if (line->rfind("status ", 0) != 0) continue;
+      if (line->find(part) != std::string::npos) return *line;
+      last = *line;
     }
   }
   test::TempFolder registry_;
@@ -54,6 +74,7 @@
   EXPECT_NE(WaitForStatus(first, "feed note: Follows the track name. Renaming the track renames the feed."), "");
 
   test::ChildProcess second(Host("Vocals", 4), Env());
+  ASSERT_TRUE(second.Started());
   EXPECT_NE(WaitForStatus(second, "feed name: STUDIO (Vocals 2)"), "") << second.Output();
   EXPECT_NE(WaitForStatus(second, "feed warning: Another program on this computer already sends \"Vocals\", so this "
                                   "one is numbered. Give the track a name of its own."),
@@ -71,7 +92,9 @@
   EXPECT_NE(sending.find("dropouts 0"), std::string::npos) << sending;
 
   test::ChildProcess second(Host("Drums", 10), Env());
+  ASSERT_TRUE(second.Started());
   const std::string numbered = WaitForStatus(second, "ndi sender: sending");
+  ASSERT_NE(numbered, "") << second.Output();
   EXPECT_NE(numbered.find("network name \"STUDIO (Drums 2)\" (numbered)"), std::string::npos) << numbered;
 
   const std::string wav = registry_.Path() + "/received.wav";
@@ -83,13 +106,16 @@
   ASSERT_TRUE(read.audio) << read.error;
   const host::WavAudio& audio = *read.audio;
   EXPECT_EQ(audio.sampleRate, 44100);
-  EXPECT_EQ(audio.channels, 2);
+  // Everything below steps through the samples two at a time: with another
+  // channel count it would read past their end.
+  ASSERT_EQ(audio.channels, 2);
   // Past the prefill's silence, the tone as it was played: 997 Hz at -6 dBFS
   // on both channels.
   size_t firstSound = 0;
   while (firstSound < audio.Frames() && audio.samples[firstSound * 2] == 0.0f) ++firstSound;
   const size_t n = 44100;
-  ASSERT_GE(audio.Frames(), firstSound + n);
+  ASSERT_GE(audio.Frames(), firstSound + n)
+      << "sound starts at frame " << firstSound << " of " << audio.Frames();
   for (int c = 0; c < 2; ++c) {
     const testing::ToneSpectrum tone = testing::MeasureTone(audio.samples, 2, c, firstSound, n, 44100, 997);
     EXPECT_NEAR(tone.peakHz, 997, 1.0);
@@ -107,7 +133,9 @@
 
 TEST_F(NdiSendHostTest, UnusableRuntimeIsShownWithItsReason) {
   test::ChildProcess host(Host("Drums", 1), Env("no-table"));
+  ASSERT_TRUE(host.Started());
   const std::string line = WaitForStatus(host, "ndi sender:");
+  ASSERT_NE(line, "") << host.Output();
   EXPECT_NE(line.find("ndi sender: unavailable"), std::string::npos) << line;
   EXPECT_NE(line.find("error \"The NDI runtime inside Osmivane did not start. Reinstall Osmivane.\""),
             std::string::npos)
